The safe text tests leave several documented rules of the text functions unpinned. No case holds the first or last C1 control, a document that is a bare text, or two member names that become equal after replacing. Nothing shows that a log value's bound counts input bytes rather than escaped ones, and lists are joined with a one-byte separator only. Please extend the tests to cover these edges, along with cuts exactly at a bound, and check that replaced text holds no control. A slip at such an edge would otherwise go unnoticed. Keep all existing checks.

These tests are tables of inputs with exact results, which is a good form for functions this small. The weakness lies in which rows exist. Most present rows sit in the middle of a rule, while mistakes in range checks and length bounds happen at the ends. I want to add the missing ends to the tables and keep their form.

In the control table, C1 is represented by `a\xC2\x85z`, the NEL character. The documented range runs from U+0080 to U+009F, so a comparison that is off by one at either end still passes that row. The no-break space row, `\xC2\xA0`, guards the value just past the range, but it says nothing about `\xC2\x9F` itself. One input made of `\xC2\x80\xC2\x9F` covers both ends and must become two replacement characters.

The same table has a lone `\xC2` that stays as it is. Two neighbours of that case are worth having. A lone `\x85` is not a C1 control in UTF-8, so it must stay too. In `\xC2\n` the cut sequence is followed by a real control, and code that skips two bytes whenever it meets `\xC2` would let the line end through. The expected result is `\xC2` followed by the three bytes of the replacement character. A space and a tilde complete the set, because they are the printable neighbours of the C0 range and of DEL.

The loop already ties `HasControls` to `ReplaceControls` by requiring that the first is true exactly when the text changes. It says nothing about the result of the replacement. Two more checks on `c.out` close that: it holds no control, and replacing it a second time changes nothing. They run for all rows, so later rows get them for free. They also pin that the replacement character, whose bytes are `\xEF\xBF\xBD`, is never mistaken for a control.

For documents, the present test compares one object with `want`. An object at the top cannot show what happens when the document itself is a text or a list. The contract of `ReplaceControlsIn` also says that when two member names become equal, the later member is kept, and that rule deserves a row of its own because it decides which data survives.

I could grow the existing literal, but it is already hard to read, since hex escapes force strings to be split and the nested braces leave it to the library to choose between list and object. I prefer a second test whose inputs and results are JSON text in raw strings, passed through `Json::parse`. A JSON escape takes exactly four digits, so `a\u000ab` needs no split, and brackets say plainly whether a value is a list or an object. The comment at the top of the file explains the splitting, so it should mention this other notation as well.

The row for equal names needs care about what "later" means. `Json` is the plain `nlohmann::json`, which keeps members sorted by name, so I choose names for which the written order and the sorted order agree: `a\u0001` with 1 and `a\u0002` with 2. Under either reading the result is one member named `a\ufffd` with the value 2. The remaining rows cover names inside an object that stands in a list, a list within a list, and a document with nothing to replace, which must come back equal.

For `LogValue`, the row with `a\nINFO forged` has a bound of 100, far above its length, so it cannot tell whether the bound applies to the input or to the escaped output. The contract speaks of at most `max` bytes of the value. With `a\nb` and a bound of 3, the whole value fits, and the result is `a\x0ab`, six characters long, with no closing length. With three line ends and a bound of 2, two escapes are shown, followed by `...(3 bytes)`. Code that measured its output instead would fail both rows.

The cut in the middle of a character is already tested with a bound of 4, where it moves back to 3. I add the two situations around it using the same twelve-byte text. A bound of 6 falls exactly between two characters and must not move, which gives `标签...(12 bytes)`. A bound of 2 is smaller than the first character, so the cut moves back to 0 and only `...(12 bytes)` remains. The comment below the table explains the case with 4, so I extend it to these two and to the way escapes are counted.

`JoinBounded` takes a separator, but the loop passes `"|"` for every row. Counting one byte per separator would therefore be indistinguishable from counting its real size. I make the separator a column of the table. For `a`, `b`, `c` with `", "`, a bound of 7 holds `a, b, c` exactly, while a bound of 6 must give `a, b, ... 1 more`. Code that counted each separator as one byte would reach only 5 for the whole list and return all three items at 6, so the second row catches it.

Two more list rows concern the items themselves. A first item of exactly five bytes with a bound of 5 must appear whole, without the `...` that marks a cut item, because it is not longer than the bound. A long item in second place ends the list, so `a`, fifty `x` and `b` with a bound of 8 give `a|... 2 more`. The short `b` is counted among the rest and not pulled forward. The old rows keep their inputs, bounds and results, and simply name `"|"` in the new column.

The expected values follow from the contracts in the header and from the rows that already hold, but I still have to run the whole file to confirm them. I leave out inputs that the contract does not settle, such as how a log line spells a C1 control, because a test should not turn a guess into a rule. Apart from the tests nothing has to change: the functions, their defaults and the texts they produce stay as they are.

@@ -3,6 +3,8 @@
  * Many literals are split in two because a hex escape takes every hex digit after it: "\xBD"
  * followed directly by "2" would be read as one escape. The s suffix keeps the bytes after an
  * embedded NUL, which a plain C string would drop.
+ * Where a table holds whole documents, they are JSON text in raw strings: a JSON escape takes
+ * exactly four digits, so those literals need no splitting.
  */
 #include "common/text/safe_text.h"
 
@@ -28,6 +30,10 @@
       {"a\xC2\x85z", "a\xEF\xBF\xBDz"},  // C1 NEL
       {"\xC2\xA0标签", "\xC2\xA0标签"},  // no-break space and CJK stay
       {"\xC2", "\xC2"},                  // a cut sequence is no control
+      {"\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // first and last C1
+      {"\x85", "\x85"},                // a C1 number, but not as UTF-8
+      {"\xC2\n", "\xC2\xEF\xBF\xBD"},  // a control right after a cut sequence
+      {" ~", " ~"},                    // next to C0 and to DEL
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -36,6 +42,9 @@
     // Ties the two functions together: the test for controls must be true exactly when replacing
     // changes the text.
     EXPECT_EQ(HasControls(c.in), c.in != c.out);
+    // A replaced text is clean, so replacing once more changes nothing.
+    EXPECT_FALSE(HasControls(c.out));
+    EXPECT_EQ(ReplaceControls(c.out), c.out);
   }
 }
 
@@ -63,6 +72,35 @@
   EXPECT_EQ(doc, want);
 }
 
+TEST(SafeTextTest, DocumentsOfOtherShapes) {
+  const struct {
+    const char* what;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a text alone", R"("a\u000ab")", R"("a\ufffdb")"},
+      {"names below the top",
+       R"([{"k\u0009": {"m\u0085": 1}}])",
+       R"([{"k\ufffd": {"m\ufffd": 1}}])"},
+      {"a list in a list",
+       R"([["a\u0000", []], "b\u007f"])",
+       R"([["a\ufffd", []], "b\ufffd"])"},
+      // The later member wins, both as written and in the order of the names.
+      {"names that become equal",
+       R"({"a\u0001": 1, "a\u0002": 2})",
+       R"({"a\ufffd": 2})"},
+      {"nothing to replace",
+       R"([null, true, -1, 2.5, {}, "a b"])",
+       R"([null, true, -1, 2.5, {}, "a b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json doc = Json::parse(c.in);
+    ReplaceControlsIn(doc);
+    EXPECT_EQ(doc, Json::parse(c.out));
+  }
+}
+
 TEST(SafeTextTest, LogValueIsOneBoundedLine) {
   const std::string long_name(5000, 'x');
   const struct {
@@ -75,10 +113,16 @@
        std::string(kLogValueMax, 'x') + "...(5000 bytes)"},
       {"a\nINFO forged", 100, "a\\x0aINFO forged"},
       {"标签标签", 4, "标...(12 bytes)"},  // not inside a character
+      {"标签标签", 6, "标签...(12 bytes)"},  // between two characters
+      {"标签标签", 2, "...(12 bytes)"},      // no whole character fits
       {"abc", 3, "abc"},
+      {"\0\t\r\x1b"s, 100, "\\x00\\x09\\x0d\\x1b"},
+      {"a\nb", 3, "a\\x0ab"},
+      {"\n\n\n", 2, "\\x0a\\x0a...(3 bytes)"},
   };
   // In the case with max 4, byte 4 lies inside the second three-byte character, so the cut moves
-  // back to 3.
+  // back to 3. With max 6 it stays where it is, and with max 2 it moves back to 0.
+  // The bound counts bytes of the input: an escape counts as the one byte it stands for.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(LogValue(c.in, c.max), c.out);
@@ -90,21 +134,40 @@
   const struct {
     const char* what;
     std::vector<std::string> items;
+    const char* sep;
     size_t max;
     std::string out;
   } cases[] = {
-      {"none", {}, 10, ""},
-      {"all fit", {"a", "b", "c"}, 5, "a|b|c"},
-      {"the rest counted", {"a", "b", "c"}, 4, "a|b|... 1 more"},
+      {"none", {}, "|", 10, ""},
+      {"all fit", {"a", "b", "c"}, "|", 5, "a|b|c"},
+      {"the rest counted", {"a", "b", "c"}, "|", 4, "a|b|... 1 more"},
+      {"a wide separator fits", {"a", "b", "c"}, ", ", 7, "a, b, c"},
+      {"a wide separator counts in full",
+       {"a", "b", "c"},
+       ", ",
+       6,
+       "a, b, ... 1 more"},
       {"a long first item",
        {std::string(50, 'x'), "b"},
+       "|",
        8,
        "xxxxxxxx...|... 1 more"},
-      {"not inside a character", {"标签标签"}, 4, "标..."},
+      {"a first item of just the bound",
+       {"abcde", "f"},
+       "|",
+       5,
+       "abcde|... 1 more"},
+      // The short item after the long one is counted, not pulled forward.
+      {"a long later item",
+       {"a", std::string(50, 'x'), "b"},
+       "|",
+       8,
+       "a|... 2 more"},
+      {"not inside a character", {"标签标签"}, "|", 4, "标..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(JoinBounded(c.items, "|", c.max), c.out);
+    EXPECT_EQ(JoinBounded(c.items, c.sep, c.max), c.out);
   }
   // Each item has 25 bytes, and 26 with its separator. 39 items take 25 + 38 * 26 = 1013 bytes and
   // a 40th would pass 1024, which leaves 99961.
